The replay tests say that, with the pixel checks off, the score is still compared, but every tape and every playback in them leaves the score unread, so no real score is ever compared. Please cover this: with pixels left out, a replay ending on the recorded score should match and state that score, and one ending on a different score should count as differing.

The test named OffTheFramesAndScoreAreComparedButNotThePixels promises something its inputs cannot show. The tape helper sets trailer.frames and trailer.lastFrameHash and nothing else, so the trailer's leftScore and rightScore stay at their default of -1, which means the score was never read. Play ends by passing Score{} to FinalOutcome, and that is also -1 on both sides. An unread score therefore always meets an unread score. If turning the pixel checks off also skipped the score comparison, nothing here would notice.

Both sides have to become adjustable, because a score only in the trailer or only in the playback leaves one of them unknown, and how that mixed case is treated is a separate question. I give OneFrameWithAnotherPicture and Play a trailing Score parameter that defaults to Score{}. Calls such as OneFrameWithAnotherPicture(1) and Play(&checked, true) then keep their present inputs. Using Score for the recorded side as well lets a test hand the same value to both helpers. A second pair of helpers would only duplicate the setup of the tape and the window.

With these inputs the outcome can be pinned down. For a tape recorded at 3-1 and a playback ending at 3-1, FinalOutcome should give exit code 0, and the line should read "score 3-1", the form ScoreText produces, followed by the remark that the pixels were not compared. Today the same call could only compare -1 and -1, which ScoreText words as "score unknown". For the tape at 3-1 and a playback ending at 2-1, the exit code should be 1, the status a differing replay has. The frame's hash is wrong on every one of these tapes, so a match also confirms that the pixels really are left out.

One wrong score is not enough, since a comparison that looked only at the left side would still catch 2-1. I add 3-2, where only the right side is off, and 1-3, where the two sides are swapped and the total is unchanged. Each case needs its own TapeReader, because playing a tape consumes its records. SCOPED_TRACE with the played score tells a failing case apart from the others in the loop.

For the differing cases I check the exit code and that the line begins with "replay: differs", but not the rest of the wording. The text after that point is probably built much like the one for a wrong number of frames, but I have not confirmed it, and the verdict is what matters here. I keep the score cases in a test of their own, so a failure points at the score rather than at the frames or the pixels. The helper's comment describes what the trailer claims, so it has to mention the score too.

@@ -17,8 +17,9 @@
 namespace {
 
 // A window made and one frame shown, checked against a hash no frame of
-// ours has; the trailer claims `frames` frames with that hash last.
-TapeReader OneFrameWithAnotherPicture(uint64_t frames) {
+// ours has; the trailer claims `frames` frames with that hash last, and
+// `score` (by default one that was never read).
+TapeReader OneFrameWithAnotherPicture(uint64_t frames, const Score& score = Score{}) {
   RecordCodec codec;
   std::string raw;
   Record made;
@@ -33,6 +34,8 @@
   for (const Record& r : {made, shown, check}) codec.Encode(r, raw);
   Trailer trailer;
   trailer.frames = frames;
+  trailer.leftScore = score.left;
+  trailer.rightScore = score.right;
   trailer.lastFrameHash = check.hash;
   const std::string bytes = PackHeader("Tester 2.5") + PackBlock(raw) + PackTrailer(trailer);
   TapeReader reader;
@@ -41,7 +44,8 @@
   return reader;
 }
 
-Outcome Play(TapeReader* tape, bool pixelChecks) {
+// Plays the tape with a program that shows one frame and ends with `score`.
+Outcome Play(TapeReader* tape, bool pixelChecks, const Score& score = Score{}) {
   ReplayBackend replay(tape, nullptr);
   replay.SetPixelChecks(pixelChecks);
   NativeWindowParams params;
@@ -51,7 +55,27 @@
   EXPECT_NE(w, nullptr);
   replay.Present(w, 0, 0, 4, 3);
   EXPECT_NE(FrameHash(replay.Surface(w)), 0x0123456789abcdefull);
-  return FinalOutcome(replay, *tape, Score{});
+  return FinalOutcome(replay, *tape, score);
+}
+
+// With the pixels left out the score still counts: the recorded one matches
+// and is said, another one differs, whichever side it is wrong on.
+TEST(PixelChecks, OffTheScoreStillDecidesTheOutcome) {
+  const Score recorded{3, 1};
+  TapeReader same = OneFrameWithAnotherPicture(1, recorded);
+  const Outcome matches = Play(&same, false, recorded);
+  EXPECT_EQ(matches.exitCode, 0);
+  EXPECT_EQ(matches.line,
+            "replay: 1 frames, score 3-1, matches (the frames' pixels were not compared)");
+
+  // Wrong on the left, on the right, and with the sides swapped.
+  for (const Score& played : {Score{2, 1}, Score{3, 2}, Score{1, 3}}) {
+    SCOPED_TRACE(ScoreText(played));
+    TapeReader tape = OneFrameWithAnotherPicture(1, recorded);
+    const Outcome differs = Play(&tape, false, played);
+    EXPECT_EQ(differs.exitCode, 1);
+    EXPECT_EQ(differs.line.rfind("replay: differs", 0), 0u) << differs.line;
+  }
 }
 
 TEST(PixelChecks, OffTheFramesAndScoreAreComparedButNotThePixels) {
